The install attribution tests say little about the customer id and the options that a game passes when it starts tracking. A second start is tried with just a key and an app id, so a bug that let it overwrite the first customer id or options would go unnoticed. The same holds for a refused start, for a start from settings and for teardown. The debug option, which should log each tracked event, is not exercised at all. Please cover these cases, including that events stay out of the log by default, so that regressions there fail a test.

`InstallAttribution::Start` takes four arguments: the key, the app id, a customer id and an `AttributionOptions`. The last two have defaults, and that makes them easy to forget in a test. The second start here is `Start("k2", "app-2")`, and what follows it is a check that the app id is still `app-42` and that a warning containing "already started" exists. The comment above it says that a second start changes nothing, but that claim is tested for one field.

Take an implementation that keeps the app id but overwrites the customer id on a later call. Under the present lines nothing after the second start looks at `CustomerId()`, so the test passes. If the second call passes `player-8` and the test then expects `player-7`, the same implementation fails at once. The options work the same way: the first start passes none, so after a second start that carries a callback object, `Options().callbackObject` must still be empty and `collectImei` must still be false.

The refused calls have a similar gap. The test makes two invalid calls, expects `IsStarted()` to be false and counts two errors. An implementation could store the customer id before it validates the app id and still satisfy all of that. If the second refused call carries `player-1` and its own options, I can check that neither is recorded. A valid start afterwards should then be accepted with `player-7`, which shows that a refusal does not block the real start. I make that call after the error count, so the existing expectation of two errors keeps its exact meaning.

`StartFromSettings` has its own signature, which also accepts a customer id and options and takes the key and app id from the settings. It probably forwards them to `Start`, and dropping one while forwarding is an easy slip that the compiler would accept because of the default arguments. A separate case that passes both and reads them back catches it. It also expects the app id `id000111`, so that the caller's arguments are seen to add to the settings and not to replace them.

That case is also a good place for teardown, because by then both the customer id and the options differ from their defaults. Checking after `host().Teardown()` that they are empty or false is meaningful only if they were set before. I read them directly after the teardown and do not start again first, since a new start would write its own values and could hide something left over from the old world.

The debug option is documented in the header as logging each tracked event. The header does not give the level or the wording of that line, so a test that expects a particular text would pin something that is not promised. I compare the number of log lines instead. The first count is taken after the start, so whatever the start logs does not matter. Each of two events must then raise the count. No frame is stepped between the counts, so other systems have no chance to add lines of their own.

The opposite case matters just as much. If events were always logged, a test of the debug option alone would pass and the option would mean nothing. A short second case therefore starts with default options, logs one event and expects the line count to be unchanged. It also checks that the event is recorded, because otherwise a call that silently did nothing would satisfy the check. With debug on, the two events must be recorded as well, so logging is confirmed to come in addition to the record.

Three of the cases need options that differ from the defaults. Filling a struct by hand each time would take several lines per test and distract from what is being checked, so a small helper in the anonymous namespace builds them from a callback object name. It also sets `collectImei`, which gives each check a string and a flag to look at. The debug case does not use the helper, because there `debug` is the one setting that matters and it should stand in the test itself.

I considered putting everything into one long test that goes through a refused start, a valid start, a second start and a teardown. That would save a few lines, but a failure would be harder to place, and the existing tests are already organised by topic. Extending the second-start and refused-start tests and adding separate cases for settings and debug fits that organisation better. The existing expectations all stay, and the two calls that gain arguments keep the same key and app id.

The remaining risk is that some expectation goes beyond what the implementation does. The ones on refusal, on a second start and on teardown rest on the rule that the first valid start fills the state and teardown clears it. The ones on debug rest on the header's description of the option. No production code needs to change for any of this, and the fixture already provides the host, the settings and the log.

@@ -17,6 +17,15 @@
 
 class InstallAttributionTest : public testing_support::StandInWorld {};
 
+// Options that differ from the defaults in a text and a flag, so that a start that lost them, or
+// one that wrongly stored them, can be told apart.
+AttributionOptions OptionsFor(const std::string& callbackObject) {
+    AttributionOptions options;
+    options.callbackObject = callbackObject;
+    options.collectImei = true;
+    return options;
+}
+
 TEST_F(InstallAttributionTest, StartIsRecordedWithoutTheKey) {
     // Moves off frame 0, so that a start frame of 3 cannot be mistaken for a default value.
     host().Steps(3);
@@ -32,9 +41,13 @@
     EXPECT_FALSE(Log::Contains("dev-key-789"));
 
     // A second start changes nothing.
-    InstallAttribution::Start("k2", "app-2");
-    // The app id of the first start stays, and the second call leaves only a warning.
+    InstallAttribution::Start("k2", "app-2", "player-8", OptionsFor("LateReceiver"));
+    // The app id, customer id and options of the first start stay, and the second call leaves only
+    // a warning. The first start gave no options, so the defaults have to remain.
     EXPECT_EQ(InstallAttribution::AppId(), "app-42");
+    EXPECT_EQ(InstallAttribution::CustomerId(), "player-7");
+    EXPECT_TRUE(InstallAttribution::Options().callbackObject.empty());
+    EXPECT_FALSE(InstallAttribution::Options().collectImei);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "already started"));
 
     host().Teardown();
@@ -43,10 +56,19 @@
 
 TEST_F(InstallAttributionTest, NeedsAKeyAndAnAppId) {
     InstallAttribution::Start("", "app-42");
-    InstallAttribution::Start("key", "");
+    InstallAttribution::Start("key", "", "player-1", OptionsFor("RefusedReceiver"));
     EXPECT_FALSE(InstallAttribution::IsStarted());
     // Each refused call logs one error: one for the empty key, one for the empty app id.
     EXPECT_EQ(Log::Count(LogLevel::Error), 2u);
+    // Nothing of a refused call is recorded.
+    EXPECT_TRUE(InstallAttribution::CustomerId().empty());
+    EXPECT_TRUE(InstallAttribution::Options().callbackObject.empty());
+
+    // A refused call does not stand in the way of a valid one.
+    InstallAttribution::Start("key", "app-42", "player-7", OptionsFor("GameUtility"));
+    EXPECT_TRUE(InstallAttribution::IsStarted());
+    EXPECT_EQ(InstallAttribution::CustomerId(), "player-7");
+    EXPECT_EQ(InstallAttribution::Options().callbackObject, "GameUtility");
 }
 
 TEST_F(InstallAttributionTest, StartsFromSettings) {
@@ -54,6 +76,21 @@
     EXPECT_TRUE(InstallAttribution::IsStarted());
     EXPECT_EQ(InstallAttribution::AppId(), "id000111");
     EXPECT_TRUE(InstallAttribution::KeyMatches("attr-secret-key-456"));
+}
+
+TEST_F(InstallAttributionTest, StartFromSettingsTakesTheCustomerIdAndTheOptions) {
+    InstallAttribution::StartFromSettings("player-7", OptionsFor("GameUtility"));
+    // The app id still comes from the settings, the rest from the caller.
+    EXPECT_EQ(InstallAttribution::AppId(), "id000111");
+    EXPECT_EQ(InstallAttribution::CustomerId(), "player-7");
+    EXPECT_EQ(InstallAttribution::Options().callbackObject, "GameUtility");
+    EXPECT_TRUE(InstallAttribution::Options().collectImei);
+
+    // Read before any new start, which would write its own values over a leftover.
+    host().Teardown();
+    EXPECT_TRUE(InstallAttribution::CustomerId().empty());
+    EXPECT_TRUE(InstallAttribution::Options().callbackObject.empty());
+    EXPECT_FALSE(InstallAttribution::Options().collectImei);
 }
 
 TEST_F(InstallAttributionTest, EventsAreRecordedOnlyAfterTheStart) {
@@ -69,6 +106,29 @@
     EXPECT_EQ(e.values.at("item"), "fish");
     EXPECT_EQ(e.frame, 1);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "'early' before the start"));
+}
+
+TEST_F(InstallAttributionTest, TheDebugOptionLogsEachTrackedEvent) {
+    AttributionOptions options;
+    options.debug = true;
+    InstallAttribution::Start("key", "app", "player-7", options);
+    // Counted after the start, so that a line of the start itself does not matter.
+    const auto before = Log::Lines().size();
+    InstallAttribution::LogEvent("level_start");
+    const auto afterFirst = Log::Lines().size();
+    EXPECT_GT(afterFirst, before);
+    InstallAttribution::LogEvent("level_end", {{"stars", "3"}});
+    EXPECT_GT(Log::Lines().size(), afterFirst);
+    // The log lines come in addition to the record.
+    EXPECT_EQ(InstallAttribution::Events().size(), 2u);
+}
+
+TEST_F(InstallAttributionTest, TrackedEventsAreNotLoggedByDefault) {
+    InstallAttribution::Start("key", "app");
+    const auto before = Log::Lines().size();
+    InstallAttribution::LogEvent("level_start");
+    EXPECT_EQ(Log::Lines().size(), before);
+    EXPECT_EQ(InstallAttribution::Events().size(), 1u);
 }
 
 TEST_F(InstallAttributionTest, TheAttributionIdIsKeptForTheWorldAndLeavesTheGamesDrawsAlone) {
